The preview strip misreports several situations. When a newly opened document fails to compile while the previous document's picture is still on screen, the strip says "Preview", with no error banner and no jump to the error. It also says "Preview" while the driver prepares a picture, while a shader waits for Run, and while the graphics device has trouble. The strip should say what is going on and whose picture is shown. A frame rate should appear only when there is a picture to measure and the frame count is usable, and an empty canvas should show no size.

PreviewPane::follow decides whether a compile has failed by comparing the model's state with errorWithPicture and errorWithoutPicture. AppModel::State has a third error value, errorWithOtherPicture, for a document that has no good program yet while the last picture of the document before it is still shown. That value matches neither comparison, so failed is false and the strip behaves as if nothing were wrong.

Take a concrete case. The user has Quicksilver open, then opens another shader whose first error is on line 7. The state is errorWithOtherPicture. Today the left margin stays at 12, the title falls through to "Preview", the size and the rate stay visible, and goTo_ stays hidden although firstErrorLine_ is 7, because its visibility needs failed as well. The user sees Quicksilver's picture under a neutral title and can easily take it for the new shader's.

With the change, failed comes from AppModel::isError, which already covers the three error states and sits beside the enum. The margin becomes 36, the size and the rate are hidden, and "Go to Line 7" is offered. Adding a third comparison in follow would also work, but it would keep a second list of error states that can fall behind the enum, which is how this gap exists at all.

The title needs more than a boolean. The model provides shownOwnerText, which is a sentence such as "Showing Quicksilver's last good picture" while the picture belongs to another document, and is empty otherwise. For errorWithOtherPicture I put it behind the existing words, so the title becomes "Compile error. Showing Quicksilver's last good picture". The titles for errorWithPicture and errorWithoutPicture keep their present text.

The chain of conditional operators also maps every remaining state to "Preview". That is right for live, but not for preparing, where the driver is still at work on the program or its first frame, nor for waitingForRun, where nothing of the document has run. These get "Preparing the picture" and "Waiting for Run", followed by the owner sentence if there is one. An empty document shows the owner sentence alone, or "Preview" when there is none.

I write the choice as a switch over the state in a helper, previewTitle, instead of extending the conditional chain. Seven states in one nested expression would be hard to read. A switch without a default also lets the compiler warn when the enum gains a value that nobody has thought about here. The helper only reads the model, so it needs no new member in the class; it calls PreviewPane::tr so that the strings stay in the pane's translation context.

The live state deliberately ignores the owner sentence. The model can probably report another owner for a short moment while a first frame is pending, before it calls the state preparing, and a title that flickers in that moment would be worse than "Preview". Once the wait is long enough to count as preparing, the title changes.

Device trouble is a separate case. The model's deviceTrouble returns a sentence on why the picture stands still although nothing is wrong with the text. Under a title of "Preview", a still picture looks like a fault in the shader. I let that sentence take the place of the title in any state that is not an error. A compile error keeps precedence, since it is what the user can act on and what the jump belongs to.

New titles are of little use if they arrive late. The pane currently refreshes the title only on compiled. The model has preparingChanged for changes of the state and the shown owner between compiles, documentChanged for needsRun, and deviceTroubleChanged for the trouble sentence. I connect all three to follow. Running follow more often is harmless, because it derives the title, the margin and the visibility from the model each time, and it starts the rate timer only if that timer is not active.

The frame rate has its own gap. The constructor starts rateTimer_ and rateClock_ unconditionally, so a pane without any program keeps measuring and reports "0 fps" for a picture that does not exist. What matters is whether shownProgram is set, since that covers both the document's own program and the one left from the document before. Without a program, the timer stops and the text is cleared and hidden.

When a program arrives, follow takes the current frame count, starts the clock and starts the timer. Without that, the first reading would mix time before the picture with time after it: if a picture running at 60 frames a second appears 0.6 seconds into an interval, about 24 frames are counted over one second and the strip shows "24 fps". Starting at the arrival gives about 60. Whether the timer is active serves as the record of whether measuring is under way, so a compile error that leaves a picture running does not interrupt it.

In measureRate the difference of the two counts is computed in std::uint64_t. If the canvas's count ever starts over, say from 600 to 30, the subtraction wraps to roughly 1.8e19, and qRound receives a value far beyond int. I have not confirmed that the canvas does this, for example when the device is replaced, but the guard costs one comparison. Such an interval gets an empty text, the new count becomes the base, and the following reading is normal.

showSize formats whatever pixelSize returns, so a canvas without area gives "0 × 0". That can probably happen when the pane is squeezed shut. QSize::isEmpty is true as soon as either side is zero or less, which also covers an invalid size, and the text is then blank. A canvas of 1280 by 720 still reads "1280 × 720".

Tests should pin down the strip for each state: for errorWithOtherPicture the owner's name in the title and a visible jump when an error has a line, and for live the unchanged "Preview" with size and rate. Two more cases are worth having: a change of state announced only by preparingChanged must reach the title, and a model without a program must show no rate, then gain one about a second after its first program arrives. The comment at the top of the file also has to change, since it describes the strip as having only two forms.

@@ -4,7 +4,10 @@
  * editorSink, and every edit sends the whole file back through textChanged. On documentChanged and
  * compiled it refreshes the name, the edited dot, the kind and sound chips, and the diagnostics.
  * PreviewPane takes in the canvas, and its strip shows either a title with the pixel size and a
- * frame rate measured once a second, or an error banner with a jump to the first error's line.
+ * frame rate, or an error banner with a jump to the first error's line. The title also tells when
+ * the picture is another document's, is being prepared, waits for Run, or stands still because of
+ * the graphics device. The frame rate is measured once a second, as long as there is a program to
+ * be seen.
  */
 #include "GlassHob/ui/Panes.h"
 
@@ -41,6 +44,42 @@
     row->setContentsMargins(stripMargin, 0, stripMargin, 1);
     row->setSpacing(8);
     return row;
+}
+
+// What the preview's strip says of the picture below it.
+QString previewTitle(const AppModel& model) {
+    const AppModel::State state = model.state();
+    // The device's trouble explains a picture that stands still although the text is right; an error in the text comes
+    // first, as the person can mend that.
+    if (!AppModel::isError(state)) {
+        const QString trouble = model.deviceTrouble();
+        if (!trouble.isEmpty()) return trouble;
+    }
+    // Empty while the picture is the document's own, or there is none.
+    const QString owner = model.shownOwnerText();
+    const auto withOwner = [&owner](const QString& lead) {
+        return owner.isEmpty() ? lead : PreviewPane::tr("%1. %2").arg(lead, owner);
+    };
+    // Without a default, so that the compiler can point here when the model gets another state.
+    switch (state) {
+    case AppModel::State::errorWithPicture:
+        return PreviewPane::tr("Compile error, showing the last good picture");
+    case AppModel::State::errorWithOtherPicture:
+        return withOwner(PreviewPane::tr("Compile error"));
+    case AppModel::State::errorWithoutPicture:
+        return PreviewPane::tr("Compile error");
+    case AppModel::State::preparing:
+        return withOwner(PreviewPane::tr("Preparing the picture"));
+    case AppModel::State::waitingForRun:
+        return withOwner(PreviewPane::tr("Waiting for Run"));
+    case AppModel::State::empty:
+        // Nothing is to be said of the document itself, so the owner's sentence stands alone.
+        if (!owner.isEmpty()) return owner;
+        break;
+    case AppModel::State::live:
+        break;
+    }
+    return PreviewPane::tr("Preview");
 }
 
 } // namespace
@@ -178,16 +217,22 @@
     connect(goTo_, &QAbstractButton::clicked, this, [this] { emit goToRequested(firstErrorLine_, firstErrorColumn_); });
     connect(canvas_, &Canvas::pixelSizeChanged, this, &PreviewPane::showSize);
     connect(&model_, &AppModel::compiled, this, &PreviewPane::follow);
+    // The state also changes between compiles: a document begins to wait for Run, the driver begins
+    // or ends its work on a picture, or the device gets into trouble or out of it.
+    connect(&model_, &AppModel::documentChanged, this, &PreviewPane::follow);
+    connect(&model_, &AppModel::preparingChanged, this, &PreviewPane::follow);
+    connect(&model_, &AppModel::deviceTroubleChanged, this, &PreviewPane::follow);
     connect(&rateTimer_, &QTimer::timeout, this, &PreviewPane::measureRate);
-    rateTimer_.start(1000);
-    rateClock_.start();
+    // This also starts the measuring of the rate if there is a picture already.
     follow();
     showSize();
 }
 
 void PreviewPane::follow() {
-    const AppModel::State state = model_.state();
-    const bool failed = state == AppModel::State::errorWithPicture || state == AppModel::State::errorWithoutPicture;
+    // The model knows which of its states are errors, whosever picture is shown meanwhile.
+    const bool failed = AppModel::isError(model_.state());
+    // The document's own program, or the last one of the document before.
+    const bool hasPicture = model_.shownProgram() != nullptr;
     firstErrorLine_ = firstErrorColumn_ = 0;
     for (const Diagnostic& diagnostic : model_.diagnostics())
         if (diagnostic.line > 0 && (firstErrorLine_ == 0) && diagnostic.severity == Diagnostic::Severity::error) {
@@ -198,11 +243,20 @@
     // While failed, the left margin grows by the 16 px icon and an 8 px gap, from 12 to 36, so the
     // title clears the banner's icon.
     strip_->layout()->setContentsMargins(failed ? stripMargin + 16 + 8 : stripMargin, 0, stripMargin, 1);
-    title_->setText(state == AppModel::State::errorWithPicture      ? tr("Compile error, showing the last good picture")
-                    : state == AppModel::State::errorWithoutPicture ? tr("Compile error")
-                                                                    : tr("Preview"));
+    title_->setText(previewTitle(model_));
     size_->setVisible(!failed);
-    rate_->setVisible(!failed);
+    rate_->setVisible(!failed && hasPicture);
+    if (!hasPicture) {
+        // Without a picture there is nothing to measure, and the last rate is not the next picture's.
+        rateTimer_.stop();
+        rate_->setText(QString());
+    } else if (!rateTimer_.isActive()) {
+        // The first interval begins with the picture, so that no time without one lowers its rate.
+        // While a picture goes on, through failed compiles too, the measuring is left alone.
+        framesBefore_ = canvas_->shownFrames();
+        rateClock_.start();
+        rateTimer_.start(1000);
+    }
     // The jump is offered only when a compile failed and some error carries a line.
     goTo_->setVisible(failed && firstErrorLine_ > 0);
     goTo_->setText(tr("Go to Line %1").arg(firstErrorLine_));
@@ -212,6 +266,11 @@
 
 void PreviewPane::showSize() {
     const QSize size = canvas_->pixelSize();
+    // A canvas without any area has no size worth telling.
+    if (size.isEmpty()) {
+        size_->setText(QString());
+        return;
+    }
     size_->setText(tr("%1 × %2").arg(size.width()).arg(size.height()));
 }
 
@@ -222,7 +281,10 @@
     const std::uint64_t frames = canvas_->shownFrames();
     // The rate is the count of frames shown since the last reading divided by the interval; for
     // example, 120 frames over 2.0 s shows 60 fps.
-    rate_->setText(seconds > 0 ? tr("%1 fps").arg(qRound(double(frames - framesBefore_) / seconds)) : QString());
+    // A count below the last one has started over: the difference would wrap around, so this
+    // interval shows no rate, and the next one is measured from the new count.
+    const bool isMeasured = seconds > 0 && frames >= framesBefore_;
+    rate_->setText(isMeasured ? tr("%1 fps").arg(qRound(double(frames - framesBefore_) / seconds)) : QString());
     framesBefore_ = frames;
 }
 
